An instrument that never gives a usable firmware version also never gets asked for its Ormel DSP version or its serial number. Each tick returns to the first missing value, so one request that keeps timing out or keeps getting an invalid answer hides the values behind it.

When a request ends without a value, the other missing values should get their turn before that one is asked for again. A value that stays missing must still be retried, and a request still in the queue must not be duplicated. Calling start() should begin again with the first missing value.

requestDeviceVersions walks kinds in order and skips each kind whose shared value differs from its placeholder. At the first kind that is still missing, it queues a request if the matching entry in pendingRequests has expired, and then it returns in either case. That return is the cause of the problem: the walk goes past a kind only when its value is known, and a request that ended without a value looks exactly like one that was never made.

Take an instrument that always answers the firmware version request with something invalid but would answer the other two correctly. Under the present lines, the first tick queues the firmware version request, the request ends, and the value is still Dictionary::noVersionFound. The second tick therefore queues the same request, and so does every later tick that finds the previous one gone. The Ormel DSP version and the serial number keep their placeholders for as long as the instrument is connected, although nothing is wrong with them.

I want the polling to work in rounds. Within a round, each missing kind gets one request, in table order, and a kind whose request ended without a value is passed over. When all the missing kinds have had their turn, a new round starts with the first missing one. For the same instrument, the first tick asks for the firmware version, the second for the Ormel DSP version and the third for the serial number, provided each request has ended by the next tick. The fourth tick finds only the firmware version missing and asks for it again.

This needs a way to tell a request that has ended from one that was never queued, and pendingRequests already holds that information. A weak_ptr that once pointed to a token still refers to its control block after it expires, while a default-constructed or reset one refers to none. owner_before exposes that difference, so a small helper that compares an entry with an empty weak_ptr is enough. The alternative is a separate set of flags per kind, but it would have to be kept in step with the tokens, and setting it from the callbacks would tie them to the lifetime of this object. Today they capture only the token, the kind and the table.

Queueing all the missing kinds in one tick would also avoid the blockage, but it gives up the rule of one missing value per tick that the class promises. Waiting for several failures before moving on would need a counter and an arbitrary limit, and it would only delay the other two values. One attempt per round is simpler, and it treats a time-out and an invalid answer alike, which is right because both leave the value missing.

The handling of a silent instrument has to survive. When the walk reaches a missing kind whose request is still in the queue, it returns without queueing anything, so the queue does not grow by one copy per second. If only one kind is missing, its round is over as soon as its request ends, and the next tick asks for it again, which is the same pace as now. If nothing is missing, the timer stops as before.

start() must also forget the requests that have ended. Otherwise, a restart for another instrument could pass over the firmware version because the previous instrument failed to give it. Entries that have not expired must be kept, because those requests are still in the queue and clearing them would allow duplicates. One thing to check is a late firmware version answer that arrives while another kind is in flight; the queue's answer matching probably rejects it already.

A test should make the firmware version request fail and expect the next two ticks to ask for the Ormel DSP version and the serial number, with the firmware version asked for again afterwards. It should cover both a time-out and an invalid answer. Further cases should pin down that ticks during a pending request queue nothing, that a lone missing value is retried, and that start() after a failure begins with the first missing value.

@@ -1,7 +1,9 @@
 /*
- * Each tick walks the three request kinds in order and acts on the first whose shared value still
- * holds its placeholder. It queues a request for that kind unless one is still pending, then waits
- * for the next tick. The timer stops once nothing is missing, or once the request queue has no
+ * Each tick walks the three request kinds in order and looks at those whose shared value still
+ * holds its placeholder. It passes over the ones whose request ended without a value in this round,
+ * queues a request for the next one unless it is still pending, then waits for the next tick. Once
+ * every missing kind has had its turn, a new round starts with the first missing one, so a kind that
+ * keeps failing does not block the others. The timer stops once nothing is missing, or once the request queue has no
  * send function. Pending requests are tracked through weak pointers to tokens that each request's
  * callbacks capture.
  */
@@ -45,6 +47,24 @@
      "Tavelo serial number request timed out.", "Tavelo serial number request: the device answer is invalid.",
      spdlog::level::warn, "Casing serial number received: {}", false},
 }};
+
+// Whether a request was queued and has left the queue again. An expired weak pointer still refers to
+// the control block of its token, which tells it apart from one that never had a token or was reset.
+bool hasEnded(const std::weak_ptr<const void>& request)
+{
+    const std::weak_ptr<const void> neverQueued;
+    return request.expired() && (request.owner_before(neverQueued) || neverQueued.owner_before(request));
+}
+
+// Starts a new round: every kind may be asked for again, except those still in the queue.
+void forgetEndedRequests(std::array<std::weak_ptr<const void>, 3>& requests)
+{
+    for (auto& request : requests)
+    {
+        if (request.expired())
+            request.reset();
+    }
+}
 } // namespace
 
 DeviceVersionPeriodicRequest::DeviceVersionPeriodicRequest(SharedValueTable& valuesToUse,
@@ -61,6 +81,8 @@
 
 void DeviceVersionPeriodicRequest::start()
 {
+    // What failed before, perhaps on another instrument, must not change the order of asking.
+    forgetEndedRequests(pendingRequests);
     startTimer(periodMs);
 }
 
@@ -79,6 +101,7 @@
 
 void DeviceVersionPeriodicRequest::requestDeviceVersions()
 {
+    auto firstMissing = kinds.size();
     for (std::size_t index = 0; index < kinds.size(); ++index)
     {
         const auto& kind = kinds[index];
@@ -87,13 +110,29 @@
         if (values[kind.key].toString() != utils::toJuceString(kind.placeholder))
             continue;
 
+        if (firstMissing == kinds.size())
+            firstMissing = index;
+
+        // This kind had its turn and is still missing: the kinds behind it come first.
+        if (hasEnded(pendingRequests[index]))
+            continue;
+
         // A silent instrument must not make the queue grow by one copy a
         // second: ask again only once the previous request has ended.
         if (pendingRequests[index].expired())
             queueRequest(index);
         return;
     }
-    stopTimer();
+
+    if (firstMissing == kinds.size())
+    {
+        stopTimer();
+        return;
+    }
+
+    // Every missing kind had its turn in this round.
+    forgetEndedRequests(pendingRequests);
+    queueRequest(firstMissing);
 }
 
 void DeviceVersionPeriodicRequest::queueRequest(std::size_t kindIndex)
